When the profile contains bytes that are not valid UTF-8, it is repaired in place at start-up by reading each damaged byte as Windows-1252. If another program wrote those bytes in a different encoding, that guess is wrong, and the original bytes are gone for good. Please keep the damaged file unchanged beside the profile, so that a user can still recover a font face or path by hand. The number of kept files must stay small, and the same damage must not be kept twice. The repair itself must work as before, even when no copy can be made.

RepairProfileEncoding reads the whole profile, leaves it alone if it starts with a UTF-16 byte order mark or is valid UTF-8, and otherwise passes the bytes to codepage::RepairUtf8. The result goes through a wxTempFile whose Commit replaces the profile. The temporary file protects the old profile against a failed write, but a successful write discards the damaged bytes. Each of those bytes is taken as Windows-1252, which is only a guess about what the other program meant.

A short example shows the loss. Suppose a value holds Caf followed by the single byte 0xE9. Today that byte becomes é, stored as 0xC3 0xA9, and the profile no longer contains 0xE9. That is right if the writer used Windows-1252, but in Windows-1251 the same byte is a Cyrillic letter. The repaired file cannot be converted back reliably either, because a repaired é looks exactly like an é that was well-formed from the start. With the new code the profile gets the same 0xC3 0xA9, and a file with the suffix .damaged1 beside it still holds 0xE9.

I considered guessing the encoding better instead. Profile values are short, so detection would be unreliable, and Windows-1252 is a deliberate choice here because the program's own texts use it. Keeping the evidence is simpler and leaves the repaired result untouched. I also prefer wxCopyFile to writing the bytes out through a second wxTempFile. A temporary file for a new name gets default permissions, whereas wxCopyFile carries over those of the source, so a profile that only its owner can read does not gain a more readable twin.

The copy has to be made before the repaired text is written, not only once that write has succeeded. If the write fails, the damaged profile stays in place, and the file store then reads it as Latin-1 and may write it back that way, as the comment above the function describes. The original bytes of a damaged value would be lost on that route too once a new value is stored over it. Conversely, a failed copy must not stop the repair, because an unrepaired profile turns every valid non-Latin-1 value into mojibake. KeepDamagedCopy therefore returns nothing, and the repair goes on regardless.

Copying first means that a profile which cannot be replaced would produce a copy at every start. The same happens if another program keeps writing the same bad bytes. I therefore compare each existing copy with the current bytes and stop when one matches. Two identical damages yield one file, while a different damage, say 0xE8 instead of 0xE9, goes to .damaged2.

The number of copies is capped at five by kMaxDamagedCopies. When all five names are taken by different contents, no further copy is made, rather than an older one being overwritten. The earliest damage is the most likely to hold values that nobody has retyped since, and deleting an old copy frees its name. Since wxCopyFile is only ever called for a name that does not exist, removing the target after a failure clears away a truncated copy and cannot destroy a good one.

Comparing copies needs the same whole-file read that the profile gets, so I move that read into ReadFileBytes and use it for both. It keeps the present conditions: a missing, unopenable or empty file, or a short read, counts as unreadable, and the repair then returns early as it does now. The wxFile closes when the helper returns, so the profile is closed before it is copied or replaced. wxCopyFile logs its failures through wx, so I still have to check that the caller suppresses logging around the repair. It probably does, since the store promises to report nothing.

A test should write a profile with 0xE9 in a value, construct a WxProfileStore, and check that the value reads as é and that .damaged1 equals the original bytes. Writing the same bytes again should add no second copy, while different bad bytes should create .damaged2. A valid UTF-8 profile and one with a UTF-16 byte order mark should create none, because both return before the copy. A sixth distinct damage should still be repaired and leave the five existing copies unchanged.

@@ -3,6 +3,7 @@
 #include <wx/config.h>
 #include <wx/file.h>
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
@@ -18,8 +19,37 @@
 const wxString kAppName = wxS("Veltrane");
 const wxString kVendorName = wxS("Korvanel");
 
+// Damaged profiles are kept as <profile>.damaged1 up to this number.
+constexpr int kMaxDamagedCopies = 5;
+
 wxString EntryPath(const std::string& section, const std::string& key) {
     return wxS("/") + wxString::FromUTF8(section) + wxS("/") + wxString::FromUTF8(key);
+}
+
+// Reads a whole file. False when it is missing, empty or cannot be read completely.
+bool ReadFileBytes(const wxString& path, std::string& bytes) {
+    if (!wxFileName::FileExists(path)) return false;
+    wxFile in(path);
+    const wxFileOffset length = in.IsOpened() ? in.Length() : wxInvalidOffset;
+    if (length <= 0) return false;
+    bytes.assign(static_cast<size_t>(length), '\0');
+    return in.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Keeps the damaged profile, whose content is given, under the first free name beside it. Does
+// nothing when an earlier copy holds the same bytes or when all names are taken: the oldest
+// copies are the ones kept.
+void KeepDamagedCopy(const wxString& path, const std::string& bytes) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const wxString copy = path + wxString::Format(wxS(".damaged%d"), n);
+        if (!wxFileName::Exists(copy)) {
+            // Copies the permissions too. A truncated copy would be misleading, so it goes.
+            if (!wxCopyFile(path, copy, false)) wxRemoveFile(copy);
+            return;
+        }
+        std::string kept;
+        if (ReadFileBytes(copy, kept) && kept == bytes) return;
+    }
 }
 
 // A profile damaged by another program may hold bytes that are not UTF-8. The file store would
@@ -28,18 +58,16 @@
 // Only the damaged bytes are repaired, each taken as the Windows-1252 character the program's
 // own texts use; every well-formed byte stays as it is. Files with a UTF-16 byte order mark are
 // left to the store, which reads them.
+// Windows-1252 is a guess, so the damaged file is kept beside the profile where possible.
 void RepairProfileEncoding(const wxString& path) {
-    if (!wxFileName::FileExists(path)) return;
-    wxFile in(path);
-    const wxFileOffset length = in.IsOpened() ? in.Length() : wxInvalidOffset;
-    if (length <= 0) return;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (in.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
-    in.Close();
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) return;
     if (bytes.size() >= 2 &&
         ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
         return;
     if (codepage::IsValidUtf8(bytes)) return;
+    // Before the repair, and even if that fails: the store may then rewrite the file itself.
+    KeepDamagedCopy(path, bytes);
     const std::string repaired = codepage::RepairUtf8(bytes);
     // Through a temporary file, so that a failed write leaves the old profile in place.
     wxTempFile out(path);
